A NaN or infinite value from game code can get into the physics simulation and break it. This happens when a transform gets such a pose after its body exists, when a collider's scale or pose relative to its body becomes non-finite, when `MovePosition` or `MoveRotation` is given such a target, or when `settings.gravity` is set to one. The physics step should hold these values back. The body and its shapes keep their last good state until the transform is finite again, a bad move target is dropped, and gravity returns to its last valid value. Bad body poses, move targets and gravity should log a warning.

The sync code decides what to push into Box2D by comparing floats, and those comparisons go wrong for NaN. In `SyncBodies` the test is `p.x != rec.syncedPosition.x` and the same for y and the angle. NaN differs from everything, including itself, so a transform with a NaN coordinate always counts as moved and goes to `Teleport`. A division by zero in game code is enough to produce one. Box2D does not recover from a body with such a pose, because its broad phase and solver then calculate with NaN, and that can affect other bodies too.

The other inputs have the same weakness. A NaN in `settings.gravity` passes the `!=` test, is copied into `appliedGravity_` and reaches `SetGravity`, and the test is true again at the next sync because NaN never equals the stored NaN. In `PrepareMoves` the target goes straight into `(1.0f / dt) * (target - position)`. With dt = 0.02, a body at x = 1 and a target of x = 1.5, this gives 25. With a NaN target it gives a NaN velocity, and with an infinite target an infinite one. `MoveRotation` has the same problem through `SetAngularVelocity`.

Colliders are less obvious. `SameRelativePose` checks that differences are at most a small tolerance, and with NaN such a check is false. A child collider whose relative pose is NaN therefore never matches `rec.builtRelative`, so `Build` runs on it at every sync with unusable numbers. A NaN scale does the same through the `builtScale` comparison. This also happens when the body's own transform is bad, since the relative pose is computed from both transforms.

I want to stop the values where this code hands them to Box2D, not in `Transform`. The transform setters are plain stores used by everything, including objects without physics, and a pose can also become non-finite through a parent. Checking the world pose at the sync covers both causes. The comparisons already exist there, so a body that has not moved pays nothing extra, and the check runs only for a pose that differs.

For a bad body pose I considered writing the last good pose back into the transform. That fails when the parent is the culprit, because converting to local space through a NaN parent produces NaN again and would damage the child's local values as well. So the sync leaves the transform alone and skips the teleport. The body keeps the pose it has in Box2D and stays part of the simulation.

Skipping alone would log a warning at every step for as long as the transform stays bad. There is no field for "already warned", but the synced pose can serve: I store the bad pose in `syncedPosition` and `syncedDegrees`, and warn only if the values held there before were finite. Suppose the synced x is 2 and the transform goes to NaN. Today that teleports the body to NaN. With the change the first sync warns and stores NaN, and the second sync finds NaN already stored and says nothing. When game code sets x = 3, 3 differs from NaN, the pose is finite, and the ordinary teleport runs. An infinite pose also works, since it equals its stored copy and is simply not looked at again until it changes.

For colliders, the rebuild goes ahead only if the frame the shapes would be mapped through is finite, in its position, rotation and scale. I keep the old fixtures otherwise. Because the rebuild is skipped and not marked as done, a size or offset changed in the meantime should still read as changed and be built once the frame is finite, though this depends on `Build` being what records the built settings, which it probably is. The layer check after it must still run, so I put the condition on the `Build` call and do not use `continue`.

A bad move target is different from a bad pose: it is a single request, so dropping it is enough. Clearing `hasMoveTarget_` or `hasRotationTarget_` before the velocity is set means the body goes through the step with the velocity it has. Clearing the flag is better than just skipping the assignment, because the code that finishes the move probably tests the same flag. The two targets are checked separately, so a valid position still applies next to a bad rotation.

For gravity I do write the setting back to `appliedGravity_`. It is one world-wide value with no parent to blame, so the setting then shows what the simulation uses, and the warning appears once per bad assignment. Game code that reads the setting after a sync will notice this.

Tests should set a transform to NaN and check that the body's position stays finite, that several steps give one warning, and that a finite position afterwards teleports the body. For a kinematic body with no velocity, `MovePosition` with an infinite x should leave it in place, and a valid `MovePosition` next to a NaN `MoveRotation` should still arrive. A NaN gravity should read back as the previous value. A child collider with a NaN local position should keep its fixtures and still pick up a layer change.

@@ -26,6 +26,17 @@
 // User data holds the slot plus one, so a fixture with no user data comes out as -1 and is not
 // mistaken for slot 0.
 int SlotOf(const b2Fixture* f) { return static_cast<int>(const_cast<b2Fixture*>(f)->GetUserData().pointer) - 1; }
+
+// Box2D does not recover from NaN or infinity, so what game code sets is checked with these before
+// it is handed over.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(Vec2 position, float degrees) { return IsFinite(position) && std::isfinite(degrees); }
+
+bool IsFinite(const ShapeFrame& frame) {
+  const b2Transform& t = frame.colliderToSpace;
+  return t.p.IsValid() && std::isfinite(t.q.s) && std::isfinite(t.q.c) && frame.scale.IsValid();
+}
 
 // A child collider's pose in its body, recomputed from world poses, wobbles in the last bits
 // while the body moves; only a real change rebuilds its shapes.
@@ -114,7 +125,19 @@
     // An exact comparison works because WriteBack stores the values read back from the transform,
     // so a move made by the simulation is not taken for a teleport.
     if (p.x != rec.syncedPosition.x || p.y != rec.syncedPosition.y || degrees != rec.syncedDegrees) {
-      Teleport(rec, p, degrees);
+      if (IsFinite(p.xy(), degrees)) {
+        Teleport(rec, p, degrees);
+        continue;
+      }
+      // The body keeps its own pose until the transform is finite again. Noting the bad pose as
+      // synced limits the warning to the first sync that sees it, and any finite pose set later
+      // still differs from it and teleports the body.
+      if (IsFinite(rec.syncedPosition, rec.syncedDegrees)) {
+        Log::Warning("Physics2D: the transform of '" + rec.transform->gameObject().name +
+                     "' has a pose that is not finite; its body ignores it");
+      }
+      rec.syncedPosition = p.xy();
+      rec.syncedDegrees = degrees;
     }
   }
 }
@@ -133,11 +156,13 @@
     bool rebuild = c.ShapeChanged();
     Vec3 s = t.lossyScale();
     if (s.x != rec.builtScale.x || s.y != rec.builtScale.y) rebuild = true;
+    const Transform* space = bodies_[static_cast<size_t>(rec.body)].transform;
     if (!rebuild && !rec.onBodyTransform) {
-      const Transform* space = bodies_[static_cast<size_t>(rec.body)].transform;
       rebuild = !SameRelativePose(ShapeFrame::For(t, space).colliderToSpace, rec.builtRelative);
     }
-    if (rebuild) Build(slot);
+    // NaN compares unequal to whatever was built, so a broken pose or scale asks for a rebuild at
+    // every sync; the last good shapes stay until the frame is finite again.
+    if (rebuild && IsFinite(ShapeFrame::For(t, space))) Build(slot);
     int layer = c.gameObject().layer;
     if (layer != rec.layer) {
       rec.layer = layer;
@@ -155,6 +180,11 @@
 
 void PhysicsWorld::SyncTransforms() {
   FlushPending();
+  if (!IsFinite(settings.gravity)) {
+    // Put back in the settings as well, so that they tell what the simulation uses.
+    Log::Warning("Physics2D: the gravity set is not finite; the last valid one is kept");
+    settings.gravity = appliedGravity_;
+  }
   if (settings.gravity != appliedGravity_) {
     appliedGravity_ = settings.gravity;
     world_->SetGravity(b2Vec2(appliedGravity_.x, appliedGravity_.y));
@@ -183,6 +213,16 @@
     b2Body* body = rec.body;
     m.savedVelocity = body->GetLinearVelocity();
     m.savedAngularVelocity = body->GetAngularVelocity();
+    // A target that is not finite would give a velocity that is not finite either. It is dropped,
+    // and the body goes through the step with the velocity it has.
+    if (rb.hasMoveTarget_ && !IsFinite(rb.moveTarget_)) {
+      Log::Warning("Rigidbody2D.MovePosition: the target for '" + rb.gameObject().name + "' is not finite; ignored");
+      rb.hasMoveTarget_ = false;
+    }
+    if (rb.hasRotationTarget_ && !std::isfinite(rb.rotationTarget_)) {
+      Log::Warning("Rigidbody2D.MoveRotation: the target for '" + rb.gameObject().name + "' is not finite; ignored");
+      rb.hasRotationTarget_ = false;
+    }
     if (rb.hasMoveTarget_) {
       // The velocity that covers the distance in one step: from x = 1 to 1.5 with dt = 0.02 gives
       // 25 units a second. Unlike setting the pose, this lets the solver see the motion.
